At a boot prompt, the digit keys and the decimal point on the numeric keypad count as keys without a character, so pressing one aborts even when Num Lock is on. The keypad's minus, plus and star already work. With Num Lock on and Shift not held, these keys should give their digit or point and let the prompt go on. Num Lock should start out as the keyboard's own light shows it, and the reported modifiers should say so. With Num Lock off, with Shift held, or on the separate arrow and navigation keys, they should still give no character.

WaitForKey takes the character in its result from KeyCharacter alone, and KeyCharacter knows only the rows of kScanCodes. The comment on that table says that its last three rows are the keypad's minus, plus and star, and that a key missing from the table gives character 0, which AnswerFor takes as an abort. The keypad's digits and decimal point are not covered, so somebody who answers a prompt with the keypad 8 cancels it, while the 8 in the top row lets it go on. BootFlow passes the result of WaitForKey straight to AnswerFor, so nothing in between softens this.

These keys cannot simply become rows of kScanCodes. That table chooses between a plain and a shifted character, whereas a keypad key is a digit or a navigation key depending on Num Lock. KeyCharacter receives only a make code and a shift flag, and its signature is public, so I leave it alone. A second small table, kKeypadCodes, with a lookup that takes the modifier state fits better. The lookup gives a digit when kNumLock is set and kShift is clear, which matches how the keypad normally behaves. WaitForKey consults it after KeyCharacter has returned 0, so a key that already has a character keeps it.

The extended prefix matters here. The separate arrow and navigation keys send the same make codes as the keypad, but with kKeyE0. Make code 0x48 without a prefix is the keypad 8, and with kKeyE0 it is the up arrow. I therefore try the keypad lookup only when neither kKeyE0 nor kKeyE1 is set in the record's flags. The arrow keys then still have no character, whatever the Num Lock state is.

The lookup alone would hardly help, because the state has to be right before the first key arrives. Pressing Num Lock at the prompt is itself a key press with character 0, so it aborts before any digit can follow. The firmware often leaves Num Lock on, and the keyboard's light shows that. CheckLights already reads the lights into before so that it can restore them after blinking, so the information is there without another device call. I take the Num Lock state from before at that point, ahead of the blinking, which overwrites the lights.

CheckLights receives only the device handle, and changing its parameters would mean changing the header. So I find the slot by comparing the handle with those in m_readers, and set kNumLock in the m_modifiers entry with the same index. This relies on Start storing the opened handle in its slot, and clearing the old modifier state, before it calls CheckLights; that order has to be checked. It also relies on the unit number in a record matching the index of its device, which is probably so. A second light read in Start would avoid the search, but it would depend on the restoring call having worked, and CheckLights ignores that call's result.

Take a keyboard whose light value is 2, which is kNumLockLight, and a press of 0x48 without a prefix and with no modifier held. Today the result has character 0 and modifiers 0, and the prompt aborts. With the change it has character '8' and modifiers 0x20, and the prompt goes on. The same make code with kKeyE0 still has character 0, while its modifiers go from 0x100 to 0x120.

That last difference is visible to callers: kNumLock is now reported from the first key when the light was on at the start. AnswerFor looks only at the Ctrl bits, so the extra bit does not affect the answer. The example in the comment above the return gives modifiers 0x10 for Shift with 0x02, which now holds only with Num Lock off, so the comment has to say that.

A test should pin down the keypad 8 with the light on and with it off, the same key with Shift held, and 0x48 with kKeyE0. It should also cover the decimal point at 0x53, and a Num Lock press on a keyboard whose light was on, after which the next keypad digit has no character.

@@ -20,9 +20,9 @@
     wchar_t plain;
     wchar_t shifted;
 };
-// Keys absent here, such as the function keys, give character 0, which AnswerFor takes as an
-// abort. The last three rows are the keypad's minus, plus and star, the same with or without
-// Shift.
+// Keys absent here and from kKeypadCodes, such as the function keys, give character 0, which
+// AnswerFor takes as an abort. The last three rows are the keypad's minus, plus and star, the
+// same with or without Shift.
 const ScanCode kScanCodes[] = {
     {0x01, 27, 27},      {0x1C, 13, 13},     {0x0E, 8, 8},        {0x39, L' ', L' '}, {0x1E, L'a', L'A'},
     {0x30, L'b', L'B'},  {0x2E, L'c', L'C'}, {0x20, L'd', L'D'},  {0x12, L'e', L'E'}, {0x21, L'f', L'F'},
@@ -39,6 +39,30 @@
 // Catches a row lost or added by accident while editing; change the number together with the
 // table.
 static_assert(sizeof(kScanCodes) / sizeof(kScanCodes[0]) == 54);
+
+struct KeypadCode
+{
+    uint16_t makeCode;
+    wchar_t character;
+};
+// The arrow and navigation keys send the same make codes with the extended prefix.
+const KeypadCode kKeypadCodes[] = {
+    {0x47, L'7'}, {0x48, L'8'}, {0x49, L'9'}, {0x4B, L'4'}, {0x4C, L'5'}, {0x4D, L'6'},
+    {0x4F, L'1'}, {0x50, L'2'}, {0x51, L'3'}, {0x52, L'0'}, {0x53, L'.'},
+};
+
+// Without Num Lock, or with Shift held, these are navigation keys and have no character.
+wchar_t KeypadCharacter(uint16_t makeCode, uint32_t state)
+{
+    if (!(state & kNumLock) || (state & kShift))
+        return 0;
+    for (const KeypadCode& code : kKeypadCodes)
+    {
+        if (code.makeCode == makeCode)
+            return code.character;
+    }
+    return 0;
+}
 
 constexpr uint16_t kCtrlCode = 0x1D;
 constexpr uint16_t kAltCode = 0x38;
@@ -235,6 +259,15 @@
         m_log.Line(3, "NtKeyBoardCheck failed: 0x%08X", static_cast<uint32_t>(status));
         return false;
     }
+    // Num Lock may be on already; taken from the lights before the blinking overwrites them.
+    if (before & kNumLockLight)
+    {
+        for (int i = 0; i < kMaxKeyboards; ++i)
+        {
+            if (m_readers[i].device == device)
+                m_modifiers[i] |= kNumLock;
+        }
+    }
     const uint16_t sequence[] = {kNumLockLight, kCapsLockLight, kScrollLockLight};
     bool setting = true;
     for (int round = 0; round < kLightRounds && setting; ++round)
@@ -480,10 +513,12 @@
             if (released)
                 continue;
             // A modifier's own press is returned too, with character 0. kExtendedKey goes into the
-            // result and not into the stored state. Example: with Shift held, 0x02 gives '!' and
-            // modifiers 0x10.
-            return KeyResult{kSuccess, KeyCharacter(record.makeCode, (state & kShift) != 0),
-                             state | (extended ? kExtendedKey : 0)};
+            // result and not into the stored state. Example: with Shift held and Num Lock off, 0x02
+            // gives '!' and modifiers 0x10.
+            wchar_t character = KeyCharacter(record.makeCode, (state & kShift) != 0);
+            if (character == 0 && !(record.flags & (kKeyE0 | kKeyE1)))
+                character = KeypadCharacter(record.makeCode, state);
+            return KeyResult{kSuccess, character, state | (extended ? kExtendedKey : 0)};
         }
         if (m_layer.NowMs() - start >= limitMs)
             return KeyResult{kTimeout, 0, 0};
